Some checks in the day-rule tests pass even when the rule they are named for is wrong. The hit rate is tested on as many hits as misses, so counting misses as hits goes unnoticed. The autumn and summer nights are checked only by their length, cut down to whole hours, so a shifted or slightly long night passes. The frost threshold is compared with a copy of its own condition, and only for levels that the tested temperatures produce. These tests should fail on such faults, while the program's present behaviour still passes.

These tests are green, but three of them accept wrong results, so the fault is in the tests' own logic. The clearest case is the hit rate. The rows with a verdict are two hits and two misses, and the test expects `rate.hits` to be 2 and `rate.nights` to be 4. If `hitRateOf` compared with `Verdict::miss` by mistake, it would count the two misses, return 2 of 4, and pass. The numbers match by coincidence of the data, not because the rule is right.

The smallest cure is to make the two groups unequal. I add a night with 15° at 21:00, 20° at 13:00 and a low of 0. The neighbouring case with a low of 4 shows that 20° and 15° forecast no frost, and the case marked "0 °C is no frost" shows that a low of 0 is not frost. Forecast and night therefore agree, and the verdict is a hit. There are now three hits and two misses, so the correct result is 3 of 5. A function that counts misses returns 2 of 5 and fails. I prefer this row to a second list of rows, because it also covers the zero boundary with a forecast of no frost.

The night test has a different weakness. The `hours` lambda divides the difference in seconds by 3600 with integer division, which drops any remainder. A night of 13 hours and 30 minutes after 2024-10-26 gives 48600 seconds, and 48600 / 3600 is 13, so the check passes. Compared in seconds, 48600 differs from 13 * 3600, which is 46800, and the check fails.

Exact length alone is still not enough. The start and end are compared as local times only for 2024-03-30; for the October and June nights only the length is checked. A June night from 22:00 to 10:00 lasts exactly 12 hours and would pass, although the test's name promises 21 to 9 local. The March assertions would catch a fault that shifts all nights alike, but not one limited to the other dates. I want each date to state its own bounds, so I put the three nights in one table with start, end and length.

The expected strings follow from the zone the fixture sets, Europe/Kyiv, with +02:00 in winter and +03:00 in summer. The October night starts at 21:00 with +03:00 and ends at 09:00 with +02:00, which makes 13 hours. The June night has +03:00 at both ends and lasts 12 hours. The March strings keep their present values. Neither 21:00 nor 09:00 falls in the hour that a clock change skips or repeats, so the local times are unambiguous.

The frost check is the third case. It compares `forecastsFrost(*level)` with `*level >= FrostLevel::probable`, and the function in the forecast header is that same comparison. The expected value is thus derived from the order of the enumerators, just like the result, so a wrong order affects both sides alike. It also sees only the levels that the temperature pairs produce, and nothing at this point shows that all six occur.

I move this check out of the temperature loop and write the answer for each of the six levels by hand: `none` and `unlikely` mean no frost, and the other four mean frost. If `possible` were ordered below `probable`, the present comparison would be false on both sides and agree, whereas the table expects true and fails. The comparison of the station's texts stays in the loop, because it does depend on the temperatures.

No production code has to change, since the new expectations follow from the declared rules. The comment on the hit rate has to change with its numbers, as the list then has eight rows, five of them with a verdict. For the nights I attach the expected start to each assertion, and for the frost levels the level's number, so that a failure inside a loop says which entry is wrong.

@@ -60,24 +60,38 @@
             const std::optional<FrostLevel> level = forecastLevelOf(row);
             ASSERT_TRUE(level);
             ASSERT_EQ(texts[static_cast<int>(*level)], frostForecast(t13, t21)) << t13 << " " << t21;
-            // Frost counts as forecast from level probable upward, so the two lower levels mean no
-            // frost.
-            EXPECT_EQ(forecastsFrost(*level), *level >= FrostLevel::probable);
         }
+    // Frost counts as forecast from level probable upward, so the two lower levels mean no frost.
+    // Written out for all six, whichever of them the temperatures above give.
+    const struct {
+        FrostLevel level;
+        bool frost;
+    } levels[] = {
+        {FrostLevel::none, false},    {FrostLevel::unlikely, false},    {FrostLevel::probable, true},
+        {FrostLevel::possible, true}, {FrostLevel::veryProbable, true}, {FrostLevel::certain, true},
+    };
+    for (const auto& l : levels) EXPECT_EQ(forecastsFrost(l.level), l.frost) << static_cast<int>(l.level);
 }
 
 TEST_F(DaysTest, TheNightRunsFrom21To9LocalAndHas11Or13HoursAroundAClockChange) {
-    const auto hours = [](Date day) {
-        // A night runs from 21:00 on its day to 09:00 on the next. With the spring change inside
-        // it, it lasts 11 hours; with the autumn change, 13.
-        const auto [first, end] = nightAfter(day);
-        return (end - first) / 3600;
+    // A night runs from 21:00 on its day to 09:00 on the next. With the spring change inside it, it
+    // lasts 11 hours; with the autumn change, 13.
+    const struct {
+        Date day;
+        std::string_view first, end;
+        std::int64_t hours;
+    } nights[] = {
+        {{2024, 3, 30}, "2024-03-30T21:00:00+02:00", "2024-03-31T09:00:00+03:00", 11},
+        {{2024, 10, 26}, "2024-10-26T21:00:00+03:00", "2024-10-27T09:00:00+02:00", 13},
+        {{2024, 6, 1}, "2024-06-01T21:00:00+03:00", "2024-06-02T09:00:00+03:00", 12},
     };
-    EXPECT_EQ(hours({2024, 3, 30}), 11);
-    EXPECT_EQ(hours({2024, 10, 26}), 13);
-    EXPECT_EQ(hours({2024, 6, 1}), 12);
-    EXPECT_EQ(isoLocalTime(nightAfter({2024, 3, 30}).first), "2024-03-30T21:00:00+02:00");
-    EXPECT_EQ(isoLocalTime(nightAfter({2024, 3, 30}).second), "2024-03-31T09:00:00+03:00");
+    for (const auto& night : nights) {
+        const auto [first, end] = nightAfter(night.day);
+        EXPECT_EQ(isoLocalTime(first), night.first) << night.first;
+        EXPECT_EQ(isoLocalTime(end), night.end) << night.first;
+        // Compared in seconds: a division to whole hours would drop a remainder.
+        EXPECT_EQ(end - first, night.hours * 3600) << night.first;
+    }
 }
 
 // Builds a day row with the 21:00 temperature, the 13:00 forecast temperature and the night's low,
@@ -102,6 +116,7 @@
         {nightWith(2, 10, 0), Verdict::miss},  // 0 °C is no frost
         {nightWith(15, 20, -3), Verdict::miss},
         {nightWith(15, 20, 4), Verdict::hit},
+        {nightWith(15, 20, 0), Verdict::hit},  // no frost at 0 °C, as forecast
         {nightWith(15, 20, std::nullopt), Verdict::open},  // nothing measured that night
         {nightWith(std::nullopt, 20, 4), Verdict::open},   // no forecast at 21:00
         {nightWith(15, std::nullopt, 4), Verdict::open},
@@ -111,11 +126,11 @@
         EXPECT_EQ(verdictOf(c.row), c.verdict);
         rows.push_back(c.row);
     }
-    // Only nights with a verdict count: four of the seven, two of them hits. Open nights count as
-    // neither hits nor nights.
+    // Only nights with a verdict count: five of the eight, three of them hits. Open nights count as
+    // neither hits nor nights. Hits and misses differ in number, so one cannot pass for the other.
     const HitRate rate = hitRateOf(rows);
-    EXPECT_EQ(rate.hits, 2);
-    EXPECT_EQ(rate.nights, 4);
+    EXPECT_EQ(rate.hits, 3);
+    EXPECT_EQ(rate.nights, 5);
 }
 
 }  // namespace
